The JSON reader decides what to do with a number that does not fit a double by looking only at the sign of its exponent. A tiny decimal written out in full, such as `0.` followed by 400 zeros and a `1`, is refused with "number out of range", while the same value written as `1e-401` reads as zero. A huge number with a negative exponent, such as a `1` with 400 zeros and `e-5`, silently reads as zero. We want the reader to go by the actual size: values too small read as signed zero, and values too large fail with the existing error.

The number reader scans the grammar by hand, tries an exact integer first, and otherwise hands the text to `std::from_chars`. The weak point is what happens when that call answers `std::errc::result_out_of_range`. This one code covers both ends of the double range: a magnitude too large to represent and a magnitude too small to represent. The reader has to tell the two apart itself, because it wants an error for the first and a zero for the second.

At present it does so with `neg_exp`, which is true only when the text has an exponent with a minus sign. If `neg_exp` is false the result is "number out of range"; if it is true the value becomes `0.0`, or `-0.0` for a negative number. That works for the usual short spellings, `1e400` and `1e-400`, where the exponent dominates. It is still a guess, because the digits before the exponent also contribute to the magnitude.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, far below the smallest positive double, so the conversion reports out of range. There is no exponent, so `neg_exp` is false and the present code fails with "number out of range". The same value spelled `1e-401` has a negative exponent and reads as `0.0`. Two valid spellings of one number therefore get opposite answers.

The opposite case is worse, because nothing reports it. A `1` with 400 zeros and then `e-5` is 1e395, which is too large for a double. The conversion again reports out of range, but `neg_exp` is true, so the reader stores `0.0` and returns success. An enormous number becomes zero without any sign to the caller, where an ordinary overflow would be an error.

The right question is whether the magnitude is below one. Any value that overflows a double is far above one and any value that underflows is far below it, so within this branch that test separates the two cases completely. I do not need the value itself, only the decimal place of its first non-zero digit, shifted by the exponent. If that place is negative, the number is below one.

For an integer part other than `0`, the grammar guarantees that its first digit is non-zero, so the place is the number of integer digits minus one. When the integer part is `0`, I look for the first non-zero digit in the fraction, and the place is minus the count of leading zeros, minus one. In the first example the integer part is `0` and the fraction has 400 leading zeros, so the place is -401 and the value reads as zero. In the second the integer part has 401 digits, so the place is 400, and the exponent -5 brings it to 395. That is not negative, so the existing error is returned.

A text whose digits are all zero has no first non-zero digit. I do not expect the conversion to report such a number as out of range, whatever its exponent, but `below_one` should still have a sensible answer. It returns true, since zero is below one, and the branch then yields a zero of the right sign.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits. Accumulating it naively in an `int64_t` would overflow, which is undefined behaviour. I therefore stop at a cap of `INT64_MAX / 20`. The cap leaves room for one more multiplication by ten plus a digit before the check, and it is still far beyond the length of any text that fits in memory. Once the cap is reached, the sign of the exponent really does decide, because no run of digits can be long enough to outweigh it.

There are alternatives. One is to keep `neg_exp` and special-case a missing exponent with an integer part of `0`, but that leaves the huge integer with `e-5` wrong, and also a tiny fraction with a small positive exponent. Another is to inspect `d` after the failed conversion for zero or infinity. I do not want to rest on that: the standard says the output is left unmodified on a range error, so such a test would depend on a particular library. A fallback to `strtod` would do the work twice and bring the locale into the reader.

To answer the question, the scanner has to remember where each part of the number lies. I collect the parts in a small struct, `DigitRuns`, with views of the integer, fraction and exponent digits and the exponent's sign. These are views into the parsed text, so recording them costs no allocation. The magnitude check runs only in the out-of-range branch, so an ordinary number pays only for storing the views.

The fraction and the exponent currently repeat the same steps: fail at the end of the text, fail if the next byte is not a digit, then run over the digits. Both now need the run they covered, so I put those steps in one member, `digit_run`. The messages and positions must stay as they are. At the end of the text it still calls `fail_eof` with "EOF while parsing a value". When no digit is found `i_` has not moved, so `fail_peek` points at the same byte as before.

The integer path keeps its arithmetic. It still accumulates `mag` with the same overflow check, and simply walks `runs.integer` instead of indexing between `int_start` and `int_end`. An integer with 400 digits and no exponent still overflows `mag`, goes to the conversion, and is refused: its place is 399, so `below_one` is false.

Callers will notice the change in two ways. Valid text that used to fail now parses, with a float zero for the written-out tiny value. Text with a huge mantissa and a small negative exponent, which used to parse as zero, now fails with "number out of range" at the position after the number. I consider the second the correct outcome, since the reader already refuses other values of that size. `1e400` still fails, with place 0 plus 400, and `1e-400` still reads as zero, with 0 minus 400.

A test should pin both spellings of the tiny value, including a negative one, and check that the result has `NumberKind::Float` and the expected sign bit. It should cover the 400-zero integer with `e-5` as an error, and the same integer with `e-400` as an ordinary 1.0, which never reaches the range branch. A tiny fraction with a positive exponent that leaves it out of range belongs there too, as does an exponent of some thirty digits in each direction to exercise the cap. Finally, `1.`, `1.x`, `1e` and `1e+x` should keep their present messages and columns, since they now go through the shared helper.

@@ -53,6 +53,43 @@
   for (int c = 0x80; c < 256; ++c) t[c] = 2;
   return t;
 }();
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of one number as they stand in the text, without sign, point or exponent mark. A
+// part that the number leaves out is empty; only the integer part is always there.
+struct DigitRuns {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Whether the magnitude of a number is below one. A number that no double can hold is either far
+// above one or far below it, so this tells an overflow from an underflow.
+bool below_one(const DigitRuns& n) {
+  // Decimal place of the first non-zero digit: 0 for the units, 1 for the tens, -1 for the tenths.
+  int64_t place = 0;
+  if (n.integer != "0") {
+    place = static_cast<int64_t>(n.integer.size()) - 1;  // no leading zeros in the grammar
+  } else {
+    size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero itself
+    place = -static_cast<int64_t>(zeros) - 1;
+  }
+  // The exponent shifts that place. It may have any number of digits, so it stops at a cap that
+  // is beyond the length of any text and still leaves room for one more digit.
+  constexpr int64_t kShiftCap = INT64_MAX / 20;
+  int64_t shift = 0;
+  for (char c : n.exponent) {
+    shift = shift * 10 + (c - '0');
+    if (shift > kShiftCap) {
+      shift = kShiftCap;
+      break;
+    }
+  }
+  return place + (n.exponent_negative ? -shift : shift) < 0;
+}
 
 }  // namespace
 
@@ -317,6 +354,16 @@
     }
   }
 
+  // The digits after a point or an exponent mark, at least one; `run` receives them.
+  bool digit_run(std::string_view& run) {
+    if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
+    size_t first = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    if (i_ == first) return fail_peek("invalid number");
+    run = s_.substr(first, i_ - first);
+    return true;
+  }
+
   bool number(Value& v) {
     size_t start = i_;
     bool neg = false;
@@ -334,30 +381,27 @@
     } else {
       return fail_peek("invalid number");
     }
-    size_t int_end = i_;
+    DigitRuns runs;
+    runs.integer = s_.substr(int_start, i_ - int_start);
     bool is_float = false;
     if (i_ < s_.size() && s_[i_] == '.') {
       is_float = true;
       ++i_;
-      if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return fail_peek("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
-    bool neg_exp = false;
+      if (!digit_run(runs.fraction)) return false;
+    }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) neg_exp = s_[i_++] == '-';
-      if (i_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return fail_peek("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
+        runs.exponent_negative = s_[i_++] == '-';
+      if (!digit_run(runs.exponent)) return false;
     }
     v.type = Type::Number;
     if (!is_float) {
       uint64_t mag = 0;
       bool overflow = false;
-      for (size_t k = int_start; k < int_end; ++k) {
-        unsigned d = static_cast<unsigned>(s_[k] - '0');
+      for (char c : runs.integer) {
+        unsigned d = static_cast<unsigned>(c - '0');
         if (mag > (UINT64_MAX - d) / 10) {
           overflow = true;
           break;
@@ -380,7 +424,9 @@
     double d = 0;
     auto res = std::from_chars(s_.data() + start, s_.data() + i_, d);
     if (res.ec == std::errc::result_out_of_range) {
-      if (!neg_exp) return fail_at("number out of range", i_);
+      // The code is the same for both ends of the range, and the exponent's sign alone does not
+      // tell them apart: the digits before it count as well.
+      if (!below_one(runs)) return fail_at("number out of range", i_);
       d = neg ? -0.0 : 0.0;  // underflow reads as zero
     } else if (res.ec != std::errc() || res.ptr != s_.data() + i_) {
       return fail_at("invalid number", i_);
